The layering tests leave parts of the manifest handling unproven on small inputs. Nothing there checks which targets a manifest yields, which folder owns a given path, or that a manifest file is read the same way as a string. Two targets sharing one folder, a cycle longer than two targets, a target reached by two routes and a test program that uses a platform also lack made-up cases. Please cover these, and make a failure in the malformed-line test say which kind of line was wrongly accepted. The existing checks should stay.

The rule tests here work on made-up manifests and compare the exact problem text, which is good for the rules themselves. What they rarely look at is the step before the rules, where manifest text becomes targets, folders and dependencies. A misread manifest therefore shows up only indirectly, as a missing or surprising problem line. I want that step to have its own small inputs, so that a failure points at the reading and not at a rule.

LayerMap exposes what I need. `Targets()` returns the parsed targets with their name, folder and stated dependencies, `OwnerOf` returns the nearest folder with a target or an empty optional, and `Load` takes a file path where `Parse` takes a string. The header describes a manifest line as "name dir dep...", and says that a malformed line gives `std::nullopt` with the reason in `*error`. These are the promises I can hold the tests to without relying on details of the implementation.

For the targets, the simplest comparison is to write them back in manifest form. I add a helper, `ManifestOf`, which joins name, folder and dependencies with single spaces and ends each target with a newline. Comparing fields one at a time would need several assertions per target, and an index that is wrong as soon as the count is wrong. With the text form, one `EXPECT_EQ` covers count, order, names, folders and dependencies, and its failure output shows both manifests in full.

The input for that comparison is chosen so that it is not trivial. `game_a` names `engine_core` and `engine_log` before either has its own line, and `game_a_extra` sits in the same folder, `game/a`. If the second target replaced the first one because of the shared folder, the rebuilt text would be one line short. The comparison also expects targets in file order, which follows from how the class keeps them: a vector, with the maps holding indices into it. I leave system libraries such as `SDL2::SDL2` out of this input, because whether they stay among the stated dependencies is a separate question.

Ownership deserves direct cases because a wrong owner is a quiet fault. With targets in `game` and `game/ui`, the path `game/ui/numbers/Digits.cpp` belongs to `game/ui`, and `game/World.cpp` belongs to `game`. The cases I care about most are the near misses. `game/uikit/Button.cpp` begins with the characters of `game/ui` but is not inside it, so its owner is `game`. `gamepad/Pad.cpp` has no owner at all. A lookup that compared plain string prefixes would get both of these wrong, while the ordinary cases would still pass.

For an unowned path I use `EXPECT_FALSE` on the returned optional, as the malformed-line test already does with the result of `Parse`. For the owned paths I compare the optional directly with the expected folder, so an empty result fails the comparison without being dereferenced. No separate fatal assertion is needed before those lines.

Two targets in one folder also matter for the include rule. The header says an include must be owned by a folder that the including folder's targets depend on, in the plural, so the stated dependencies are pooled per folder. The sub-folder test just above the new one only has one target per folder. In the new test `game_a` states `game_x` and `game_a_extra` states `game_y`, both in `game/a`, and `A.cpp` includes headers from `game/x`, `game/y` and `game/z`.

The expected result there is exactly one problem, for line 3 of `game/a/A.cpp`, saying that it includes `game/z/Z.h` although `game/a` does not depend on `game/z`. If only the first target's dependencies counted, line 2 would be reported as well, and if only the last target's counted, line 1 would be. The third include keeps the test honest: without it, a check that found nothing anywhere would pass. The wording follows the message already expected in the sub-folder test, so I assume no new text.

`Load` gets its test in the `LayerRules` fixture, because that is where `Write` and `_root` are. One file holds a valid two-line manifest and must give back the same text through `ManifestOf`. Another holds only `engine_core`, a name without a folder, and must be refused with a reason. I clear `error` between the two calls, so that the last assertion cannot be satisfied by something left from the first one. I do not add a case for a file that does not exist, because the header's comment only speaks of malformed lines and I would be guessing at the contract.

The dependency table needs only three more rows, since its loop already handles both a null problem and an exact one. At present its only cycle is `game_a` to `game_b` and back. A detector that merely looked for pairs of targets naming each other would pass that row. The new manifest, where `game_a` depends on `game_b`, `game_b` on `game_c` and `game_c` on `game_a`, should give "dependency cycle: game_a -> game_b -> game_c -> game_a", which is the two-target text with one more step.

The opposite mistake is to call something a cycle when it is not. In another row, `game_a` depends on `game_b` and `game_c`, and both of those depend on `game_d`. A walk that treats any target met twice as a cycle would complain when it arrives at `game_d` the second time, but no path leads back to where it began. That row expects no problem. The manifests of both rows stay within `game/`, where the folders probably share a rank, so that the layer order adds no second finding.

The third row lets a target in `tests/game` depend on `engine_platform_sdl`. The message expected for the game reaching a platform names platforms, programs and tests as the allowed users, and the header says the same. The tests are the part of that permission I want to see exercised by a made-up manifest, so the row expects no problem. Without it, a tightening of the rule could lock the tests out and only the real project might show it.

The malformed-line test has a smaller weakness. Its loop prints the manifest when `Parse` accepts a bad line, but the following check on `error` prints nothing about which input was in play, and the meaning of each input lives in a comment that has to be matched by position. I give each input a short description and use `SCOPED_TRACE`, as the dependency table does, so both assertions report the case. The three existing inputs stay as they are. I add a fourth, where `engine_core` without a folder follows two good lines, because a reader that stopped at or skipped a bad line after some success would otherwise go unnoticed.

Finally, the comment at the top describes the rule tests and their exact wording but says nothing about reading manifests, so it needs a sentence on targets, owners and refused lines. Everything else is additional coverage in the test file, and the checks under test keep their behaviour. The assumption most worth confirming when the tests run is the file order of the targets; if it did not hold, `ManifestOf` would show that at once in its two printed texts.

@@ -3,7 +3,8 @@
  * come in as macros, and against small made-up inputs with known faults. The project tests load
  * the map afresh for each test and expect empty problem lists. The rule tests write a little tree
  * to a temporary folder, or just parse a manifest string, and compare the exact problem text, so a
- * change of wording in the checks must be repeated here.
+ * change of wording in the checks must be repeated here. The manifest tests check which targets are
+ * read, which folder owns a path, and which lines are refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 std::string Lines(const std::vector<std::string>& problems) {
   std::string text;
   for (const std::string& problem : problems) text += "  " + problem + "\n";
+  return text;
+}
+
+// The targets written back in the manifest's own form, so that one comparison covers their order,
+// names, folders and dependencies.
+std::string ManifestOf(const LayerMap& map) {
+  std::string text;
+  for (const LayerMap::Target& target : map.Targets()) {
+    text += target.name + " " + target.dir;
+    for (const std::string& dep : target.deps) text += " " + dep;
+    text += "\n";
+  }
   return text;
 }
 
@@ -138,6 +151,26 @@
             "tests/game/support/Fixture.h:2: includes game/y/Y.h but tests/game does not depend on game/y");
 }
 
+TEST_F(LayerRules, TargetsOfOneFolderShareTheirDependencies) {
+  // game/a holds two targets, and its files may use what either of them states.
+  const LayerMap map = MustParse(
+      "game_x game/x\n"
+      "game_y game/y\n"
+      "game_z game/z\n"
+      "game_a game/a game_x\n"
+      "game_a_extra game/a game_y\n");
+  Write("game/x/X.h", "#pragma once\n");
+  Write("game/y/Y.h", "#pragma once\n");
+  Write("game/z/Z.h", "#pragma once\n");
+  Write("game/a/A.cpp",
+        "#include \"game/x/X.h\"\n"    // stated by game_a
+        "#include \"game/y/Y.h\"\n"    // stated by game_a_extra
+        "#include \"game/z/Z.h\"\n");  // stated by neither
+  const auto problems = map.IncludeProblems(_root);
+  ASSERT_EQ(problems.size(), 1u) << Lines(problems);
+  EXPECT_EQ(problems[0], "game/a/A.cpp:3: includes game/z/Z.h but game/a does not depend on game/z");
+}
+
 TEST_F(LayerRules, PlatformAndServiceLibrariesAreKeptInTheirFolders) {
   // The platform check never consults the targets, so an empty manifest is enough.
   const LayerMap map = MustParse("");
@@ -158,6 +191,20 @@
       "game/a/Sneaky.cpp:2: platform library curl/curl.h outside engine/platform and the platform programs");
   EXPECT_EQ(problems[2],
             "tq/Client.cpp:1: service library httplib.h outside server/ and the tests' loopback server");
+}
+
+TEST_F(LayerRules, AManifestFileIsReadLikeItsText) {
+  const std::string manifest = "engine_core engine/core\ngame_a game/a engine_core\n";
+  Write("layers.txt", manifest);
+  Write("broken.txt", "engine_core\n");
+  std::string error;
+  const auto map = LayerMap::Load(_root / "layers.txt", &error);
+  ASSERT_TRUE(map) << error;
+  EXPECT_EQ(ManifestOf(*map), manifest);
+  // Cleared, so that the reason checked below can only come from the broken file.
+  error.clear();
+  EXPECT_FALSE(LayerMap::Load(_root / "broken.txt", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(LayerDependencies, EachBrokenRuleIsNamed) {
@@ -188,6 +235,13 @@
       {"a folder in no layer", "misc misc\n", "misc (misc) is in no known layer"},
       {"a cycle", "game_a game/a game_b\ngame_b game/b game_a\n",
        "dependency cycle: game_a -> game_b -> game_a"},
+      {"a longer cycle", "game_a game/a game_b\ngame_b game/b game_c\ngame_c game/c game_a\n",
+       "dependency cycle: game_a -> game_b -> game_c -> game_a"},
+      // game_d is met twice on the way down, but nothing leads back up from it.
+      {"two routes to one target",
+       "game_a game/a game_b game_c\ngame_b game/b game_d\ngame_c game/c game_d\ngame_d game/d\n", nullptr},
+      {"a test reaching a platform",
+       "engine_platform_sdl engine/platform/sdl\ngame_tests tests/game engine_platform_sdl\n", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,11 +256,41 @@
   }
 }
 
+TEST(LayerManifest, TargetsKeepTheirLinesInOrder) {
+  // A dependency may be named before its own line, and two targets may share a folder.
+  const std::string manifest =
+      "game_a game/a engine_core engine_log\n"
+      "game_a_extra game/a\n"
+      "engine_core engine/core engine_log\n"
+      "engine_log engine/log\n";
+  EXPECT_EQ(ManifestOf(MustParse(manifest)), manifest);
+}
+
+TEST(LayerManifest, TheNearestFolderOwnsAPath) {
+  const LayerMap map = MustParse("game game\ngame_ui game/ui\n");
+  EXPECT_EQ(map.OwnerOf("game/World.cpp"), "game");
+  EXPECT_EQ(map.OwnerOf("game/ui/Menu.cpp"), "game/ui");
+  EXPECT_EQ(map.OwnerOf("game/ui/numbers/Digits.cpp"), "game/ui");
+  // A name that merely begins like a target's folder is not inside it.
+  EXPECT_EQ(map.OwnerOf("game/uikit/Button.cpp"), "game");
+  EXPECT_FALSE(map.OwnerOf("gamepad/Pad.cpp"));
+}
+
 TEST(LayerManifest, AMalformedLineIsRefused) {
-  // In turn: no folder, an absolute folder, and one name listed twice.
-  for (const char* manifest : {"engine_core\n", "engine_core /abs/path\n", "a x\na y\n"}) {
+  struct Case {
+    const char* what;
+    const char* manifest;
+  };
+  const Case cases[] = {
+      {"no folder", "engine_core\n"},
+      {"an absolute folder", "engine_core /abs/path\n"},
+      {"one name listed twice", "a x\na y\n"},
+      {"a bad line after good ones", "engine_log engine/log\ngame_a game/a engine_log\nengine_core\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string error;
-    EXPECT_FALSE(LayerMap::Parse(manifest, &error)) << manifest;
+    EXPECT_FALSE(LayerMap::Parse(c.manifest, &error)) << c.manifest;
     EXPECT_FALSE(error.empty());
   }
 }
